When the recorder closes a data channel while a stop or close from our side is in progress, the channel is not reliably given back. If the memory channel refuses the stop, the record returns to open although the recorder has dropped it. If the recorder leaves our stop or close control unanswered, the record waits on that reply and the session cannot use it for a new channel. The recorder's own close should settle the outstanding control, no further close control should follow it, and the requester should still get its stop and close results.

The handling of a recorder's close in `onChannelClose` depends on the channel state. In `kChStopping` it only sets `closeAfterStop` and `closeReason = 4`. In `kChClosing` it only adds flag 4 to `closeFlags`. Both branches rely on something else happening later, and that later event is either not guaranteed or does not look at what was recorded.

The clearest failure is in the stop reply. In `onChannelReply`, the `kCtlStop` case calls `VTCMem_StopChannel`, and if there is no memory channel or the call returns nonzero, it sets `kChOpen` and reports the result. That fallback never reads `closeAfterStop`. The flag is consulted only under `kChannelStopped` in `onChannelEvent`, and that event does not come when the memory channel has refused the stop.

A concrete case makes this visible. Take a channel with `recorderChannel` 3 that is in `kChStopping` with `pendingSeq` 12 and `lastError` 0. A close for id 3 arrives, then the stop reply with sequence 12 and result 0, and `VTCMem_StopChannel` returns `kStatusInvalidOp`. Today the requester gets `VTC_Msg_StopChannel_Result` with 0 and the state becomes `kChOpen`, with `closeAfterStop` still true. The record now describes an open channel that the recorder has already closed.

The second weakness is the wait itself. The memory channel is asked to stop only when the stop reply arrives, and a close asked for by the requester proceeds only when the close reply arrives. A recorder that has dropped the channel may have nothing left to answer for. I cannot settle from this code whether every recorder still replies, so I do not want to depend on it. Its close already tells us everything the reply would: it no longer holds the channel.

So I treat the recorder's close as the answer to whichever control is outstanding. In `kChStopping` with `pendingControl == kCtlStop`, I set `pendingControl` to -1 and ask the memory channel to stop straight away. In `kChClosing` with `pendingControl == kCtlClose`, I run the same steps that a close reply runs. Clearing `pendingControl` matters because a late reply then finds nothing to match and cannot cause a second stop or a second close.

If the stop has already been answered and the memory channel is still alive, its stop event is already due. Calling `VTCMem_StopChannel` again would be wrong there, so that case only records `closeAfterStop` and waits, as it does today. If the stop was answered but `ch.mem` is already null, no stop event can be expected, and the stop ends immediately.

With the new lines, the example goes differently. The close for id 3 finds the stop unanswered and clears `pendingControl`, and the memory channel refuses the stop. The requester gets `VTC_Msg_StopChannel_Result` with 0, which is `lastError`. The state then moves on to `kChClosing` and the memory channel is asked to close. When the reply with sequence 12 arrives, `pendingControl` no longer names a stop, so it changes nothing.

The end of a stop should exist once. Today the stop reply and the `kChannelStopped` event each set `kChOpen` and send the result, and only the event looks at `closeAfterStop`. I put this in one function, `finishStop`, which both paths use. The steps that follow a confirmed close likewise become `closeConfirmed`, so the reply and the recorder's own close cannot drift apart. For reason 1 it requests the memory close, and for reason 2 it sets `closeReplied` and finishes the record if the memory channel is already closed.

These functions have to be reachable from both `ClientReaderHandler` and `ClientRole`. New members on `ClientRole` would need a declaration elsewhere, while file-local functions taking the role and the session need only `notice`, `onChannelEvent` and `finishChannel`, which are public. `requestMemClose` moves out of the handler for the same reason, with its behaviour intact. `releaseAtOnce` stays where it is, because only the handler uses it.

Two more paths lead out of a stop that the recorder has overtaken: the requester may ask for a close, or the memory channel may report an error. Both reach `sendCloseControl`, which today sends `kCtlClose` to a recorder that has already closed the channel and then waits for a reply. With `closeAfterStop` set, it now sends nothing, answers the stop with `kSuperseded` and treats the close as confirmed. The explicit stop answer is needed because `pendingControl` no longer says `kCtlStop` at that point.

For the error path I considered going through `finishStop`, but that would call `VTCMem_CloseChannel` from inside the error event. The existing reason 2 path never requests that close; it waits for `kChannelClosed`, so the memory channel probably closes itself after an error. Going through `closeConfirmed` keeps that arrangement: `closeReplied` becomes true, and the `kChannelClosed` branch finishes the record.

A `kChannelClosed` event can also arrive while the state is still `kChStopping`. Today the handler marks `memClosed`, clears `mem` and returns because the state is not `kChClosing`. Once the recorder has closed the channel too, nothing more is coming, so that combination now ends the stop there. `requestMemClose` then finds no live memory channel and raises the closed event again itself. That nested call takes the session's lock a second time, which is fine because the lock is a recursive mutex.

A requester sees some differences in timing. The stop and close results can now come when the recorder's close is read, without waiting for a reply. The values stay consistent: a stop that completes reports `lastError`, or the reply's result when it ends on the stop reply, and a stop that is still unanswered or that the recorder has overtaken reports `kSuperseded` when a requester's close or a memory channel error ends it. A recorder close in any other state still releases the record at once and sends `VTC_Msg_Error`. The control-write count is still respected on the paths through `requestMemClose`, since the closed event finishes the record there only when `controlSends` is 0.

Tests should pin down a recorder close during an unanswered stop, with the memory channel both accepting and refusing, and check that there is exactly one stop result and that a new open then succeeds. A recorder close that crosses a requester's close should yield one close result, and a late reply should add nothing. A requester close and a memory error after the recorder's close should each show the superseded stop and no `kCtlClose` on the wire. An ordinary stop and close, with no recorder close, should keep their present sequence of messages.

@@ -55,6 +55,53 @@
         return nullptr;
     return lookup(uint16_t(handle >> 8));
 }
+
+// ---- ending a stop or a close of the data channel ----
+
+namespace {
+// With no live memory channel the closed event is raised directly, so both paths end in
+// onChannelEvent's kChannelClosed handling under the same generation check.
+void requestMemClose(ClientRole& r, VTCSession& s)
+{
+    VTCChannel& ch = s.channel;
+    ch.memCloseRequested = true;
+    if (ch.mem && !ch.memClosed)
+        mem::VTCMem_CloseChannel(ch.mem); // reports closed once its record is free
+    else
+        r.onChannelEvent(s, ch.gen, mem::kChannelClosed);
+}
+
+// Ends a stop and answers it. The channel is open again, unless the recorder closed it meanwhile
+// (closeAfterStop): then the memory channel is closed too, and the record finishes on its closed
+// event.
+void finishStop(ClientRole& r, VTCSession& s, int32_t result)
+{
+    VTCChannel& ch = s.channel;
+    ch.state = kChOpen;
+    r.notice(s, VTC_Msg_StopChannel_Result, result, ch.requesterHandle);
+    if (ch.closeAfterStop) {
+        ch.state = kChClosing;
+        requestMemClose(r, s);
+    }
+}
+
+// The recorder no longer holds the closing channel: it answered the close control or closed the
+// channel itself. Reason 1 is a close asked for by the requester: the memory channel is closed
+// only now. Reason 2 is a memory channel error: the record finishes once both this and the memory
+// close are in, whichever comes last.
+void closeConfirmed(ClientRole& r, VTCSession& s)
+{
+    VTCChannel& ch = s.channel;
+    ch.pendingControl = -1;
+    if (ch.closeReason == 1) {
+        requestMemClose(r, s);
+    } else if (ch.closeReason == 2) {
+        ch.closeReplied = true;
+        if (ch.memClosed)
+            r.finishChannel(s);
+    }
+}
+} // namespace
 
 // ---- reading the control connection ----
 
@@ -296,13 +343,7 @@
             return;
         case kCtlStop:
             if (ch.state == kChStopping) {
-                // If the memory channel accepted the stop, the state waits in kChStopping until
-                // onChannelEvent gets kChannelStopped and answers then.
-                if (!ch.mem || mem::VTCMem_StopChannel(ch.mem) != 0) {
-                    // The memory channel will not report a stop: finish it here.
-                    ch.state = kChOpen;
-                    r_.notice(s_, VTC_Msg_StopChannel_Result, result, ch.requesterHandle);
-                }
+                stopMemory(result);
             } else if (ch.state == kChClosing) {
                 r_.notice(s_, VTC_Msg_StopChannel_Result,
                     result == 0 ? vtc_code::kChannelClosing : vtc_code::kChannelRefused, ch.requesterHandle);
@@ -311,24 +352,24 @@
         case kCtlClose:
             if (ch.state != kChClosing)
                 return;
-            // Reason 1 is a close asked for by the requester: the memory channel is closed only
-            // after the recorder confirms. Reason 2 is a memory channel error: the record finishes
-            // once both the reply and the memory close are in, whichever comes last.
-            if (ch.closeReason == 1) {
-                requestMemClose(ch);
-            } else if (ch.closeReason == 2) {
-                ch.closeReplied = true;
-                if (ch.memClosed)
-                    r_.finishChannel(s_);
-            }
+            closeConfirmed(r_, s_);
             return;
         default:
             return;
         }
     }
 
-    // The recorder closed the channel. While stopping, the close waits for the stop event
-    // (closeAfterStop). While closing, only flag 4 is added. In any other state the record is
+    // If the memory channel accepts the stop, the state waits in kChStopping until onChannelEvent
+    // gets kChannelStopped and answers then. Otherwise no stop will be reported: finish it here.
+    void stopMemory(int32_t result)
+    {
+        if (!s_.channel.mem || mem::VTCMem_StopChannel(s_.channel.mem) != 0)
+            finishStop(r_, s_, result);
+    }
+
+    // The recorder closed the channel. It may not answer a stop or close control any more, so its
+    // close counts as that answer. While stopping, the record is kept until the memory channel
+    // has stopped (closeAfterStop). In states other than stopping and closing the record is
     // released now and the requester gets an error.
     void onChannelClose(uint16_t id)
     {
@@ -338,8 +379,15 @@
         if (ch.state == kChStopping) {
             ch.closeAfterStop = true;
             ch.closeReason = 4;
+            // Once the stop was answered, a live memory channel already has its stop request.
+            const bool unanswered = ch.pendingControl == kCtlStop;
+            ch.pendingControl = -1;
+            if (unanswered || !ch.mem)
+                stopMemory(ch.lastError);
         } else if (ch.state == kChClosing) {
             ch.closeFlags |= 4;
+            if (ch.pendingControl == kCtlClose)
+                closeConfirmed(r_, s_);
         } else {
             // Copied first because releaseAtOnce may call finishChannel, which resets ch.
             const uint32_t handle = ch.requesterHandle;
@@ -351,23 +399,12 @@
         }
     }
 
-    // With no live memory channel the closed event is raised directly, so both paths end in
-    // onChannelEvent's kChannelClosed handling under the same generation check.
-    void requestMemClose(VTCChannel& ch)
-    {
-        ch.memCloseRequested = true;
-        if (ch.mem && !ch.memClosed)
-            mem::VTCMem_CloseChannel(ch.mem); // reports closed once its record is free
-        else
-            r_.onChannelEvent(s_, ch.gen, mem::kChannelClosed);
-    }
-
     // For a channel the recorder no longer holds: once its memory channel is closed the
     // record is returned without waiting for a control still being written (that write's
     // completion names the old generation and is ignored).
     void releaseAtOnce(VTCChannel& ch)
     {
-        requestMemClose(ch);
+        requestMemClose(r_, s_);
         // memClosed is already true only when the closed event ran inside requestMemClose.
         // Otherwise the record finishes later in onChannelEvent or onControlWritten.
         if (ch.inUse && ch.state == kChClosing && ch.memClosed)
@@ -728,8 +765,8 @@
     case kChStarting:
     case kChStarted:
     case kChStopping:
-        // Reason 1 means the recorder's reply closes the memory channel, and finishChannel then
-        // answers with lastError.
+        // Reason 1 means the recorder's reply, or its own close of the channel, closes the memory
+        // channel, and finishChannel then answers with lastError.
         ch.closeReason = 1;
         ch.closeFlags |= 1;
         ch.state = kChClosing;
@@ -747,6 +784,13 @@
 
 void ClientRole::sendCloseControl(VTCSession& s, VTCChannel& ch)
 {
+    // The recorder closed the channel during a stop and no longer holds it: no control goes out.
+    // onChannelClose cleared pendingControl, so the stop is answered here.
+    if (ch.closeAfterStop) {
+        notice(s, VTC_Msg_StopChannel_Result, vtc_code::kSuperseded, ch.requesterHandle);
+        closeConfirmed(*this, s);
+        return;
+    }
     // A pending start or stop is answered as superseded, because the close replaces pendingControl
     // and its reply would no longer match.
     if (ch.pendingControl == kCtlStart)
@@ -788,26 +832,22 @@
     if (event == mem::kChannelStopped) {
         if (ch.state != kChStopping)
             return;
-        ch.state = kChOpen;
-        notice(s, VTC_Msg_StopChannel_Result, ch.lastError, ch.requesterHandle);
-        // closeAfterStop was set by onChannelClose during the stop. The memory channel is closed
-        // now, and the record finishes on its closed event.
-        if (ch.closeAfterStop) {
-            ch.state = kChClosing;
-            ch.memCloseRequested = true;
-            if (ch.mem)
-                mem::VTCMem_CloseChannel(ch.mem);
-        }
+        finishStop(*this, s, ch.lastError);
         return;
     }
     if (event == mem::kChannelClosed) {
         ch.memClosed = true;
         ch.mem = nullptr; // the memory channel gave its record back
+        // Both ends are gone and no stop event will follow: the stop ends here.
+        if (ch.state == kChStopping && ch.closeAfterStop) {
+            finishStop(*this, s, ch.lastError);
+            return;
+        }
         if (ch.state != kChClosing)
             return;
         // Finishes when the close was requested and no control write is in flight; otherwise
         // onControlWritten finishes it after the last write. An error close (reason 2) finishes
-        // here once the recorder has replied.
+        // here once the recorder has replied or closed the channel itself.
         if (ch.memCloseRequested && ch.controlSends == 0)
             finishChannel(s);
         else if (ch.closeReason == 2 && ch.closeReplied)
